The main menu tests check that an opening menu shows the saved settings, but they hardly check that it puts them into effect. The run-time quality, frame rate and sensitivity values are not compared after an opening, and neither are the engine's quality level and target frame rate. No test opens a second menu after a player has changed something either. Please cover these cases: an opening applies the saved settings, and a later menu shows the language, quality, frame rate and sensitivity chosen in an earlier one, including when a quality was refused. Otherwise a player could see a setting that is not in force.

The parameterized opening test compares the controls with the expected values, but on the run-time side it looks at just SaveLoad::nombre and SaveLoad::idioma before it counts the language announcements. Quality, frame rate and sensitivity also have run-time values in SaveLoad, and the rest of the game probably reads those rather than the controls. A control that shows the right option while the value behind it is stale is exactly the kind of fault that this test should notice.

Take an opening with a saved calidad of 1. The quality dropdown starts at 0, so filling it with 1 is a change and should run Menu::Calidad, which brings SaveLoad::calidad to 1. If the fill ever stopped notifying listeners, the dropdown would still show 1 while SaveLoad::calidad stayed at its initial 0, and the run-time checks on the name and the language would not notice. Comparing SaveLoad::calidad with c.calidad turns that into a failure of 0 against 1. Sensitivity is just as telling: SaveLoad::sensibilidad starts at 0.1, so an opening that expects 2 on the slider has to have carried the 2 over.

These three comparisons fit every row of the table without a new column, because the expected run-time value is the same number that the control must show. For a row that expects option 0 they say little, since the initial run-time value is 0 as well, but they are still correct there. I prefer this to separate expected fields, which would repeat the same numbers in each row.

The engine side is different. RenderSettings starts at quality level 2 and a target rate of -1, and a dropdown runs its listeners only on a change. A row that expects option 0 therefore probably leaves the engine as it was, and a check shared by all the rows would have to describe that too. A test of its own is clearer: it saves 1 for both calidad and fps, sets the engine to level 0 and 60 frames per second, and then opens the menu. The expected level 1 and rate 30 differ both from those settings and from the engine's defaults, so they can only come from the opening.

The other gap is the whole loop from a change to the next opening. Saving and filling can each look right alone and still disagree, for example about a key. The fixture's Build already creates a complete menu with fresh controls, so a small Reopen helper can switch the current menu off and call Build again. Switching the same menu off and on would not do, because its controls would keep the player's values and OnCreate probably runs once per component. The new controls start at their defaults, so what they show depends on what the earlier menu left behind.

The round trip sets language 3, quality 2, frame rate option 1 and sensitivity 4 through the controls, then expects those four values in a second menu. None of them equals the value that the new control starts with, and 4 also differs from the 2 that an unsaved sensitivity opens with. The second menu then sets quality and frame rate back to option 0, and a third menu must show 0 for both and still show language 3. That step matters because 0 is also the default: if the 0 were not saved, the third menu would read the older 2 and 1.

I leave region and nombre out of the round trip because Menu declares no operation that saves them. A round trip for them would have to write the preferences itself, and it would then say nothing about a player's change.

The refused quality gets the same treatment. That test already establishes that SaveLoad::calidad and the saved calidad are 1 after level 7 is refused, so a menu opened afterwards should show 1. If the 7 had reached the preferences, the dropdown would keep it inside its options and probably show the last one, 2. The existing expectations all stay, and no code outside the tests has to change.

@@ -56,6 +56,12 @@
     root->SetActive(true);
     return menu;
   }
+  // Switches the open menu off and opens another with controls of its own. They start at their
+  // defaults, so what they show depends on what the earlier menu left behind.
+  Menu* Reopen() {
+    menu->object().SetActive(false);
+    return Build();
+  }
   engine::Dropdown* Dropdown(const std::string& name, const std::vector<std::string>& options) {
     auto* dropdown = ctx.world().CreateObject(name)->AddComponent<engine::Dropdown>();
     dropdown->AddOptions(options);
@@ -109,6 +115,10 @@
   EXPECT_EQ(menu->nombre->text(), c.nombre);
   EXPECT_EQ(SaveLoad::nombre.get(), c.nombre);
   EXPECT_EQ(SaveLoad::idioma.get(), c.idioma);
+  // The run-time values follow the controls, whether the opening changed them or not.
+  EXPECT_EQ(SaveLoad::calidad.get(), c.calidad);
+  EXPECT_EQ(SaveLoad::fps.get(), c.fps);
+  EXPECT_FLOAT_EQ(SaveLoad::sensibilidad.get(), c.sensibilidad);
   EXPECT_EQ(languageChanges, c.languageChanges);
   std::set<std::string> added;
   for (const char* key : keys) {
@@ -189,6 +199,38 @@
   EXPECT_FALSE(SaveLoad::multijugador.get());
 }
 
+TEST_F(MainMenu, OpeningAppliesTheSavedQualityAndFrameRateToTheEngine) {
+  save->SaveData("calidad", int32_t{1});
+  save->SaveData("fps", int32_t{1});
+  // Set to other values first, so that the ones expected below have to come from the opening.
+  engine::RenderSettings& render = engine::RenderSettings::Of(ctx);
+  render.SetQualityLevel(0);
+  render.SetTargetFrameRate(60);
+  Build();
+  EXPECT_EQ(render.qualityLevel(), 1);
+  EXPECT_EQ(render.targetFrameRate(), 30);
+}
+
+TEST_F(MainMenu, ALaterMenuShowsTheChangesOfAnEarlierOne) {
+  Build();
+  menu->idioma->SetValue(3);
+  menu->calidad->SetValue(2);
+  menu->fps->SetValue(1);
+  menu->sensibilidad->SetValue(4);
+  Reopen();
+  EXPECT_EQ(menu->idioma->value(), 3);
+  EXPECT_EQ(menu->calidad->value(), 2);
+  EXPECT_EQ(menu->fps->value(), 1);
+  EXPECT_FLOAT_EQ(menu->sensibilidad->value(), 4);
+  // Back to the first options: the 0 has to replace the saved value, not count as unsaved.
+  menu->calidad->SetValue(0);
+  menu->fps->SetValue(0);
+  Reopen();
+  EXPECT_EQ(menu->calidad->value(), 0);
+  EXPECT_EQ(menu->fps->value(), 0);
+  EXPECT_EQ(menu->idioma->value(), 3);
+}
+
 TEST_F(MainMenu, AQualityTheEngineRefusesIsNotSaved) {
   Build();
   // An accepted level other than 0 comes first, so that the 1 expected below is a kept value and
@@ -201,6 +243,8 @@
   EXPECT_EQ(SaveLoad::calidad.get(), 1);
   EXPECT_EQ(save->GetData("calidad"), Data(int32_t{1}));
   EXPECT_TRUE(log.Contains("quality level 7 refused"));
+  // The next menu shows the level in force, not the refused one.
+  EXPECT_EQ(Reopen()->calidad->value(), 1);
 }
 
 TEST_F(MainMenu, ALanguageChangeWithoutAHubStillAppliesAndSaves) {
